The thumbnail panel tests read cell rectangles from the cells themselves and selected ids from a global. They do not check what the panel answers when the rest of the program asks where its cells are, which items are selected with their kind and path, or which files the mosaic holds. Redrawing a single cell by its rectangle is not checked either. Please cover these answers for the plain grid, a scrolled grid, an open drag gap and an active mosaic, so that a wrong place or path shows up in the tests. The existing checks stay as they are.

The grid test ends each case by looking at one cell that must be placed and one that must not, and it reads both rectangles from the shared cell objects through `GetCellRect`. That proves the paint wrote the right numbers into the cells. It does not prove that the panel hands out the same numbers, because the panel has its own answer, `GetCellPlaces`, which gives a path, an id and a rectangle for each cell of the list it is browsing.

The same holds for the selection. The test on selecting all, inverting and clearing checks the size of `g_selectedItems` and the ids in the mosaic. `GetSelectedItems` additionally reports a kind and a path, in id order, and only for items that have a cell in the view. `GetMosaicPaths` reports files where `GetMosaicPictureIds` reports numbers. A slip in any of these answers would leave the present checks green.

I want the checks where the geometry is already fixed, instead of repeating that geometry. So the fixture gets one helper, `ExpectPlaces`, which walks the cells and the panel's places together and compares path, id and rectangle. The grid test and the drag test can each call it as their last step, and every case in those tables then checks the whole list and not just a few cells.

The alternative is to copy expected rectangles for `GetCellPlaces` into every table. I decide against it, because the tables already state the expected rectangle or left edge of chosen cells, and a second column with the same numbers would only be more to maintain. Comparing against the cells is enough there, since the cells themselves are checked against literal values just before.

That comparison has one limit. The header says a place is empty for a cell the last paint did not put anywhere, while a cell that was painted and then scrolled away may probably still carry its old rectangle. Comparing the two would then fail for no good reason. The helper's comment says so, and the scrolled case checks the panel's places directly against literal values.

In the scrolled case thirty small cells are painted at offset 0 in a grid of 500 by 300, and cell 0 gets `{10, 0, 94, 92}`. Then the panel scrolls by 100 and paints again. Row 0 ends at 92, above the new top edge, so the first row in view is row 1. Cell 5 starts at 92 - 100 = -8 and has the place `{10, -8, 94, 84}`, and cell 10 has `{10, 84, 94, 176}`.

Cells 0 to 4 must then have empty places, and this is the part most worth pinning down. An implementation that simply returned whatever each cell remembers could hand out `{10, 0, 94, 92}` for cell 0, a spot where other cells are now drawn. As things stand, the grid table paints each panel once, so it cannot reveal such a stale answer.

`RedrawCellAt` belongs in the same case, since it finds its cell by the rectangle of the last paint. With cell 0's rectangle it must return 1 after the first paint. The same rectangle moved one pixel to the right matches no cell, so the result must be 0. After the scroll the old rectangle of cell 0 belongs to no visible cell and must also give 0, while the place of cell 5 gives 1.

`RedrawCellAt` takes a pointer to a rectangle that is not const, and the drawing code of a cell is documented to shrink the rectangle it gets to the picture area. A test that passed its own variable could find it changed afterwards. The small helper `RedrawAt` therefore takes the rectangle by value and passes on the address of its copy, which also keeps the canvas out of the test body.

The drag test deserves the comparison because the gap shifts cells away from their regular columns. With a gap before cell 2, the expected lefts are 2, 96, 206, 394 and 10 for the cells the table names. If the panel worked out its places from the column number instead of from the paint, it would report 198 for cell 2. The call to `ExpectPlaces` would catch that, and it also covers the cells the table does not name.

The active mosaic needs a case of its own, because the places are those of the active list. Six cells with a folder at index 0 give six places while the grid is active. After `SelectAll` and `ActivateMosaic` the active list has five cells, because folders enter the selection but not the mosaic. A new paint then puts cell 1 in the first column at `{10, 0, 94, 92}`, although it stood in the second column before. Returning to the grid must bring the count back to six.

For the selected items I check both order and omission. Cell 4 is selected through the panel, then entries for cell 1, the folder at index 3 and an id of 7 are written into `g_selectedItems` directly, as the drag test does for its folder. The answer must list indices 1, 3 and 4, with `kFolderKind` on the middle one and nothing for 7, since no cell has that id. `ExpectSelectedItems` compares id, kind and path with the cells, and the test that selects everything can use it too.

In that existing test, selecting all six cells now also has to report the folder among the items, while `GetViewPictureIds` leaves it out and returns 101 to 105. After pinning cells 1 and 2 and clearing, the selected items must be empty and the mosaic paths must be the paths of those two cells. These are the two lists side by side at the moment they differ.

I leave out whether pictures are decoded, and `IsShownPageLoaded` with it, since that probably depends on how far the loader threads have got, and a check on it could fail by timing. The new expectations rest on cells, paints and selections made on the test's own thread. They need no further include, and the description at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The thumbnail panel: grid, strip and mosaic geometry, hit tests, selection by mouse, keys and rubber band,
-// the mosaic's picks and pins, and pictures of each view.
+// the mosaic's picks and pins, what the panel tells of its cells, and pictures of each view.
 
 #include "ThumbnailPanel.h"
 
@@ -208,6 +208,46 @@
 
     static POINT CentreOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
+    // Compares the places the panel tells for its active list with the cells expected in that list,
+    // in order. Not for a grid scrolled between two paints: a cell that went out of view may keep
+    // the rectangle of the earlier paint, while the panel tells an empty one for it.
+    static void ExpectPlaces(const CThumbnailPanel& panel, const std::vector<CellPtr>& cells)
+    {
+        const std::vector<CThumbnailPanel::CellPlace> places = panel.GetCellPlaces();
+        ASSERT_EQ(cells.size(), places.size());
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(cells[index]->m_path, places[index].path);
+            EXPECT_EQ(cells[index]->m_pictureId, places[index].pictureId);
+            EXPECT_TRUE(Same(cells[index]->GetCellRect(), places[index].rect)) << Text(places[index].rect);
+        }
+    }
+
+    // The selected items must be the cells at the indices. The ids grow with the index, so the
+    // order of the set is the id order the panel promises.
+    static void ExpectSelectedItems(
+        const CThumbnailPanel& panel, const std::vector<CellPtr>& cells, const std::set<int>& indices)
+    {
+        const std::vector<CThumbnailPanel::SelectedItem> items = panel.GetSelectedItems();
+        ASSERT_EQ(indices.size(), items.size());
+        std::size_t position = 0;
+        for (const int index : indices) {
+            SCOPED_TRACE(index);
+            const CThumbnailPanel::SelectedItem& item = items[position++];
+            EXPECT_EQ(IdAt(index), item.id);
+            EXPECT_EQ(cells[index]->m_kind, item.kind);
+            EXPECT_EQ(cells[index]->m_path, item.path);
+        }
+    }
+
+    // Takes the rectangle by value: drawing a cell may shrink the rectangle it is given, and the
+    // test's own must stay as it was.
+    static int RedrawAt(CThumbnailPanel& panel, RECT rect)
+    {
+        CTestCanvas canvas(500, 300, kBackground);
+        return panel.RedrawCellAt(canvas.dc.GetSafeHdc(), &rect);
+    }
+
     void Screenshot(const char* name, std::function<void(HDC, RECT*)> paint)
     {
         m_window.paint = std::move(paint);
@@ -271,6 +311,7 @@
         EXPECT_EQ(c.rows, panel.GetRowCount());
         EXPECT_TRUE(Same(c.probeRect, cells[c.probe]->GetCellRect())) << Text(cells[c.probe]->GetCellRect());
         EXPECT_TRUE(Same(RECT{}, cells[c.undrawn]->GetCellRect()));
+        ExpectPlaces(panel, cells);
     }
 }
 
@@ -306,6 +347,33 @@
         panel.SelectIndex(c.selected);
         EXPECT_EQ(c.offset, panel.GetScrollOffsetForSelection());
     }
+}
+
+// The panel answers for the last paint only: a cell scrolled out of view has no place any more, and
+// its former rectangle finds nothing to redraw.
+TEST_F(ThumbnailPanelTest, PlacesAndRedrawsFollowTheLastPaintOfTheGrid)
+{
+    CThumbnailPanel panel;
+    const std::vector<CellPtr> cells = Fill(panel, 30);
+    PaintGrid(panel);
+    const RECT first = cells[0]->GetCellRect();
+    EXPECT_EQ(1, RedrawAt(panel, first));
+    EXPECT_TRUE(Same(first, cells[0]->GetCellRect())) << "redrawn where it was";
+    EXPECT_EQ(0, RedrawAt(panel, RECT{first.left + 1, first.top, first.right + 1, first.bottom}))
+        << "the rectangle must be the cell's own, not just meet it";
+
+    // Row 0 ends at 92, so a scroll of 100 hides it. Row 1 then begins at 92 - 100 = -8 and row 2
+    // at 84.
+    panel.ScrollBy(100);
+    PaintGrid(panel);
+    const std::vector<CThumbnailPanel::CellPlace> places = panel.GetCellPlaces();
+    ASSERT_EQ(cells.size(), places.size()) << "cells out of view are told too";
+    for (int index = 0; index < 5; ++index)
+        EXPECT_TRUE(Same(RECT{}, places[index].rect)) << index << " " << Text(places[index].rect);
+    EXPECT_TRUE(Same(RECT{10, -8, 94, 84}, places[5].rect)) << Text(places[5].rect);
+    EXPECT_TRUE(Same(RECT{10, 84, 94, 176}, places[10].rect)) << Text(places[10].rect);
+    EXPECT_EQ(0, RedrawAt(panel, first)) << "no cell in view has the old rectangle";
+    EXPECT_EQ(1, RedrawAt(panel, places[5].rect));
 }
 
 // The two calls differ in what they meet: the hit test answers for the picture's rectangle, the
@@ -526,6 +594,9 @@
     EXPECT_EQ(6U, g_selectedItems.size());
     EXPECT_EQ(5, panel.GetMosaicCellCount()) << "folders enter the selection, not the mosaic";
     EXPECT_EQ(IdAt(5), panel.GetCurrentPictureId()) << "the last cell is the current one";
+    ExpectSelectedItems(panel, cells, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ((std::vector<int>{IdAt(1), IdAt(2), IdAt(3), IdAt(4), IdAt(5)}), panel.GetViewPictureIds())
+        << "a folder is not among the view's pictures";
     panel.InvertSelection();
     EXPECT_TRUE(g_selectedItems.empty());
     EXPECT_EQ(0, panel.GetMosaicCellCount());
@@ -536,6 +607,8 @@
     panel.ClearSelection();
     EXPECT_TRUE(g_selectedItems.empty());
     EXPECT_EQ((std::vector<int>{IdAt(1), IdAt(2)}), panel.GetMosaicPictureIds());
+    EXPECT_EQ((std::vector<CString>{cells[1]->m_path, cells[2]->m_path}), panel.GetMosaicPaths());
+    EXPECT_TRUE(panel.GetSelectedItems().empty()) << "pinned cells are not selected ones";
     // The selection was empty, so inverting selects all six cells. Cells 1 and 2 are in the mosaic
     // already as pinned ones and are not added twice: the count is five pictures, not seven.
     panel.InvertSelection();
@@ -654,6 +727,42 @@
     // both. Going back to the grid selects the cell the index had reached.
     panel.ActivateGrid();
     EXPECT_EQ(std::set<int>{IdAt(9)}, Selected());
+}
+
+// The places are those of the list being browsed. The folder never enters the mosaic, so with the
+// mosaic active the grid shows the five pictures, and the first of them moves into column 0.
+TEST_F(ThumbnailPanelTest, PlacesAreThoseOfTheMosaicWhileItIsActive)
+{
+    CThumbnailPanel panel;
+    const std::vector<CellPtr> cells = Fill(panel, 6, {0});
+    PaintGrid(panel);
+    EXPECT_EQ(6, panel.GetActiveCellCount());
+    ExpectPlaces(panel, cells);
+
+    panel.SelectAll();
+    panel.ActivateMosaic();
+    EXPECT_EQ(5, panel.GetActiveCellCount());
+    PaintGrid(panel);
+    const std::vector<CellPtr> pictures(cells.begin() + 1, cells.end());
+    ExpectPlaces(panel, pictures);
+    EXPECT_TRUE(Same(RECT{10, 0, 94, 92}, cells[1]->GetCellRect())) << Text(cells[1]->GetCellRect());
+
+    panel.ActivateGrid();
+    EXPECT_EQ(6, panel.GetActiveCellCount());
+}
+
+// The items come in the order of their ids, whichever was selected first, and an id that no cell of
+// the view has is left out.
+TEST_F(ThumbnailPanelTest, SelectedItemsTellKindAndPathOfTheCellsInTheView)
+{
+    CThumbnailPanel panel;
+    const std::vector<CellPtr> cells = Fill(panel, 6, {3});
+    panel.SelectIndex(4);
+    ExpectSelectedItems(panel, cells, {4});
+    g_selectedItems[IdAt(3)] = CThumbnailCell::kFolderKind;
+    g_selectedItems[IdAt(1)] = CThumbnailPanel::kFolderPicture;
+    g_selectedItems[7] = CThumbnailPanel::kFolderPicture;
+    ExpectSelectedItems(panel, cells, {1, 3, 4});
 }
 
 // An odd number of slots leaves one in the middle for the selected cell. Near the ends of the list
@@ -747,6 +856,8 @@
         const std::vector<int> lefts{cells[0]->GetCellRect().left, cells[1]->GetCellRect().left,
             cells[2]->GetCellRect().left, cells[4]->GetCellRect().left, cells[5]->GetCellRect().left};
         EXPECT_EQ(c.lefts, lefts);
+        // The panel tells the shifted places, not those of the undisturbed columns.
+        ExpectPlaces(panel, cells);
     }
 }
 
